The checks that an image being written by another program is refused, that the lock ends with the operation, and that a failed copy is rolled back run only on a headerless .dsk image. A format whose writes escaped the lock or the rollback would pass unnoticed. These checks should cover all the image formats that the copy test already covers. An erase and a format that fail part way should also be checked on each format: other writers refused meanwhile, the image restored byte for byte, no journal left and the lock free.

The scenarios here fall into two groups. The copy test builds its diskette with `mount_as(s, kind.kind, kind.extension, disk)` and so goes through the entries of `IMAGE_KINDS`. The scenarios about two writers and about recovery call `mount_coco(s, disk)` instead, which writes the raw sectors as coco.dsk. What they prove about the lock and the journal is therefore proved for the headerless format alone.

That matters because the formats differ in how a sector reaches the file. In a headerless image a sector is 256 bytes at a computed offset. In a DMK or HFE image it lies inside a track with marks and a CRC, and a VDK image puts a header before the data. The journal and the lock probably sit below those differences, but that is an assumption about other code, and a test should establish it for each format.

There is a second gap, in which operations fail. The only operation that fails after some of its calls have succeeded is the copy. The scenario for the end of the lock does fail a format, but its hook returns `host::DISK_TIMEOUT` for any call whose op is `Format`, so the very first one fails. It then asks only whether the lock is free, and never compares the image. An erase that fails between its writes is not tried in these scenarios.

For the format loop I considered parameterized tests, but the copy test already iterates over `IMAGE_KINDS`, and two styles for the same idea would be awkward. Parameterizing would also change the reported test names. So I turn the three single-format bodies into functions that take an `ImageKindCase`, each starting with `SCOPED_TRACE(kind.name)`, and keep the existing test names as short loops over the kinds. An `ASSERT` that fails then ends the check of that one format, and the next format still runs.

The comparison of the image has to change with the mount. Today the checks compare `read_file(image)` with `disk.bytes`, which is right only when the file is exactly the raw sectors. For a VDK image the file begins with a header, so that comparison would fail even if nothing had been touched. I read the file right after mounting it into `before` and compare with that. For the headerless image it is the same requirement as now, and for the others it covers headers, gaps and checksums as well as the sectors.

Several scenarios need to know that writing is really over, which means two things: no journal beside the image, and a lock that another writer can take. I put both into `expect_writer_finished`. The end-of-lock scenario gains the journal check that way, and the copy scenario calls it after its successful copy to COCO, where neither condition is checked today. The attempt to lock lives in `other_writer_status`, which the fault hooks also use while an operation is under way. Its lock object is destroyed on return, so a probe never keeps the image locked.

The refusal scenario keeps its four operations and their exact messages, and runs them on each format. While `other_program` holds the lock I cannot use `expect_writer_finished`, because its own attempt to lock would rightly be refused. There I check directly that no journal exists. The journal header says that nothing is written until the first change, so a refused operation should leave none.

In the end-of-lock scenario I read the image again after the successful erase and keep it as `erased`. The failed format must bring back that state and not the one from before the erase, since the erase has been committed. This distinguishes undoing one operation from undoing too much. I also clear the fault hook before the final checks, so that the hook does not stay set for the next format in the loop.

The new scenario covers erase and format through a small table. Each entry names the operation, the kind of diskette call that starts failing, how many such calls succeed first, and how the message begins. The hook records another writer's status at each call it lets through, and returns 0x80 for every later one. Because it keeps failing, retries cannot rescue the operation, whatever their number.

For the erase, one write succeeds and the next fails. Erasing a file has to change both its directory entry and the granule table, which are in different sectors, so there should be at least two writes. I do not rely on which comes first. I compare only the start of the message, because the phrase after "Device response timeout" probably depends on the step that failed, and the existing copy scenario makes the same allowance.

For the format, twenty calls succeed and the next fails. A COCO diskette has 35 tracks, so with one call per track this stops well inside the operation, with a good part of the old contents already overwritten. That is the hardest case for the journal, and a failure on the first call does not exercise it.

As a concrete example, take the failed copy of 6912 bytes, three granules. Its first three writes each record `DISK_IN_USE`, which is 0xB3, and writes four to six return 0x80. Under the present lines this happens once, on coco.dsk, and the file must equal `disk.bytes`. Under the new lines it happens for the JVC, VDK, DMK and HFE images, and each file must equal its own `before`. A DMK image restored except for one stale checksum would go unnoticed today and would fail then.

For the format case, take a diskette holding OLD.BIN and NOTES.TXT. Today the only failing format gets 0x80 on its first call, and the image is not compared afterwards. In the new scenario twenty calls pass, `other_writer` must hold exactly twenty values of `DISK_IN_USE`, and the message must begin with " Format Disk - Device response timeout". Comparing the whole vector also catches a run in which the operation stopped early or never reached the diskette.

After each of these failures the scenario also checks that the primary menu is back on its first item and that no file is left open on either side. The sector with the bad CRC remains a DMK scenario, because it depends on where that format stores its checksum. The opening comment has to change too, since it speaks only of VDK and DMK images and says nothing of operations that fail part way. I also include the headers for `std::vector` and `std::size_t`, which the new scenario uses by name.

@@ -1,11 +1,14 @@
-// The operations on VDK and DMK images from the menus, and two programs
+// The operations on images of every format from the menus, and two programs
 // writing one image: a DMK sector with a bad CRC fails the file that uses
-// it and nothing else, and an image another program is writing is refused
-// at once by every operation that writes it.
+// it and nothing else, an image another program is writing is refused at
+// once by every operation that writes it, and an operation that fails part
+// way leaves the image as it was, whatever its format.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cocofs/coco_file.h"
 #include "platform/disk/bios_disk.h"
@@ -27,6 +30,19 @@
 void expect_nothing_leaked() {
     EXPECT_EQ(host::open_handle_count(), 0);
     EXPECT_EQ(coco_open_slot_count(), 0);
+}
+
+// What another program gets when it asks to write the image on B: now.
+int other_writer_status() {
+    host::ImageLock other;
+    return other.acquire(1);
+}
+
+// The operation that wrote the image on B: is over: its journal is gone and
+// another writer may lock the image.
+void expect_writer_finished(const fs::path& image) {
+    EXPECT_FALSE(fs::exists(host::journal_path(image, -1)));
+    EXPECT_EQ(other_writer_status(), host::DISK_OK);
 }
 
 fs::path mount_as(Scenario& s, ImageKind kind, const char* extension, const CocoImage& disk) {
@@ -49,6 +65,7 @@
         pick(copy_from(s, 'm')).press_ext(SCAN_DOWN).press_ext(SCAN_DOWN).enter();
         s.run_until_idle();
         EXPECT_EQ(s.message(), " MSDOS file NEW.BIN copied, 3000 bytes");
+        expect_writer_finished(image);
         Scenario back;
         back.mount('B', image);
         // Copy, COCO, the second file (NEW.BIN), back to A:.
@@ -97,7 +114,8 @@
     const char* message;
 };
 
-TEST(ImageFormatsScenario, AnImageAnotherProgramIsWritingIsRefusedAtOnce) {
+void expect_writers_refused(const ImageKindCase& kind) {
+    SCOPED_TRACE(kind.name);
     const WriterCase cases[] = {
         {"copy to COCO", [](Scenario& s) { copy_from(s, 'm'); }, " Copy File - COCO disk is in use"},
         {"erase on COCO", [](Scenario& s) { erase_on(s, 'c'); }, " Erase File - COCO disk is in use"},
@@ -109,7 +127,8 @@
         Scenario s;
         CocoImage disk;
         disk.file("NOTES   TXT", 400, 3, 0xFF);
-        const fs::path image = mount_coco(s, disk);
+        const fs::path image = mount_as(s, kind.kind, kind.extension, disk);
+        const Bytes before = read_file(image);
         s.write_msdos_file("NEW.BIN", "new");
         host::ImageLock other_program;
         ASSERT_EQ(other_program.acquire(1), host::DISK_OK);
@@ -118,23 +137,28 @@
         EXPECT_EQ(s.message(), c.message);
         EXPECT_TRUE(primary_menu_on_first_item(s));
         expect_nothing_leaked();
-        EXPECT_EQ(read_file(image), disk.bytes);
+        EXPECT_EQ(read_file(image), before);
+        EXPECT_FALSE(fs::exists(host::journal_path(image, -1)));
     }
+}
+
+TEST(ImageFormatsScenario, AnImageAnotherProgramIsWritingIsRefusedAtOnce) {
+    for (const ImageKindCase& kind : IMAGE_KINDS) expect_writers_refused(kind);
 }
 
 // The lock lasts the operation: after it ends, by success or failure,
 // another writer may take it.
-TEST(ImageFormatsScenario, TheLockEndsWithTheOperation) {
+void expect_lock_ends_with_operation(const ImageKindCase& kind) {
+    SCOPED_TRACE(kind.name);
     Scenario s;
     CocoImage disk;
     disk.file("OLD     BIN", 100, 2);
-    mount_coco(s, disk);
+    const fs::path image = mount_as(s, kind.kind, kind.extension, disk);
     pick(erase_on(s, 'c'));
     s.run_until_idle();
     EXPECT_EQ(s.message(), " COCO file OLD.BIN erased");
-    host::ImageLock after_success;
-    EXPECT_EQ(after_success.acquire(1), host::DISK_OK);
-    after_success.release();
+    expect_writer_finished(image);
+    const Bytes erased = read_file(image);
 
     // A failure in the middle of the operation lets it go too.
     host::set_disk_fault_hook(
@@ -142,18 +166,25 @@
     s.press('f').enter();
     s.run_until_idle();
     EXPECT_EQ(s.message(), " Format Disk - Device response timeout");
-    host::ImageLock after_failure;
-    EXPECT_EQ(after_failure.acquire(1), host::DISK_OK);
+    host::set_disk_fault_hook(nullptr);
+    EXPECT_EQ(read_file(image), erased);
+    expect_writer_finished(image);
+}
+
+TEST(ImageFormatsScenario, TheLockEndsWithTheOperation) {
+    for (const ImageKindCase& kind : IMAGE_KINDS) expect_lock_ends_with_operation(kind);
 }
 
 // A copy to COCO that fails part way is rolled back by the recovery after
 // the operation has unwound, still under the lock: while the copy writes,
 // another writer is refused, and once the recovery is done the image is as
 // it was, its journal gone and the lock free.
-TEST(ImageFormatsScenario, AFailedCopyIsRolledBackUnderTheLock) {
-    Scenario s;
-    CocoImage disk;
-    const fs::path image = mount_coco(s, disk);
+void expect_failed_copy_rolled_back(const ImageKindCase& kind) {
+    SCOPED_TRACE(kind.name);
+    Scenario s;
+    CocoImage disk;
+    const fs::path image = mount_as(s, kind.kind, kind.extension, disk);
+    const Bytes before = read_file(image);
     s.write_msdos_file("NEW.BIN", std::string(3 * 2304, 'n'));
     int writes = 0;
     std::vector<int> other_writer;  // what another writer got at each write before the failure
@@ -161,8 +192,7 @@
         if (call.op != host::DiskOp::Write) return 0;
         ++writes;
         if (writes >= 4 && writes <= 6) return 0x80;  // all three attempts of one write fail
-        host::ImageLock other;
-        other_writer.push_back(other.acquire(1));
+        other_writer.push_back(other_writer_status());
         return 0;
     });
     pick(copy_from(s, 'm')).enter();
@@ -171,10 +201,60 @@
     EXPECT_EQ(s.message().rfind(" Copy File - Device response timeout", 0), 0u) << s.message();
     ASSERT_FALSE(other_writer.empty());
     for (const int status : other_writer) EXPECT_EQ(status, host::DISK_IN_USE);
-    EXPECT_EQ(read_file(image), disk.bytes);
-    EXPECT_FALSE(fs::exists(host::journal_path(image, -1)));
-    host::ImageLock after;
-    EXPECT_EQ(after.acquire(1), host::DISK_OK);
+    EXPECT_EQ(read_file(image), before);
+    expect_writer_finished(image);
+}
+
+TEST(ImageFormatsScenario, AFailedCopyIsRolledBackUnderTheLock) {
+    for (const ImageKindCase& kind : IMAGE_KINDS) expect_failed_copy_rolled_back(kind);
+}
+
+struct PartWayCase {
+    const char* what;
+    void (*keys)(Scenario&);
+    host::DiskOp op;             // the calls that fail
+    std::size_t before_failure;  // how many of them succeed first
+    const char* message;         // how the message begins
+};
+
+// An erase or a format whose device stops answering after some of its calls
+// have succeeded: another writer is refused at each of those, and the
+// recovery puts every byte of the image back.
+void expect_failed_change_rolled_back(const ImageKindCase& kind, const PartWayCase& c) {
+    SCOPED_TRACE(std::string(kind.name) + ", " + c.what);
+    Scenario s;
+    CocoImage disk;
+    disk.file("OLD     BIN", 5000, 2).file("NOTES   TXT", 400, 3, 0xFF);
+    const fs::path image = mount_as(s, kind.kind, kind.extension, disk);
+    const Bytes before = read_file(image);
+    std::vector<int> other_writer;  // what another writer got at each call that succeeded
+    host::set_disk_fault_hook([&](const host::DiskCall& call) {
+        if (call.op != c.op) return 0;
+        if (other_writer.size() == c.before_failure) return 0x80;  // this call and all after it fail
+        other_writer.push_back(other_writer_status());
+        return 0;
+    });
+    c.keys(s);
+    s.run_until_idle();
+    host::set_disk_fault_hook(nullptr);
+    EXPECT_EQ(s.message().rfind(c.message, 0), 0u) << s.message();
+    EXPECT_EQ(other_writer, std::vector<int>(c.before_failure, host::DISK_IN_USE));
+    EXPECT_TRUE(primary_menu_on_first_item(s));
+    expect_nothing_leaked();
+    EXPECT_EQ(read_file(image), before);
+    expect_writer_finished(image);
+}
+
+TEST(ImageFormatsScenario, AFailedEraseOrFormatIsRolledBackUnderTheLock) {
+    const PartWayCase cases[] = {
+        {"erase", [](Scenario& s) { pick(erase_on(s, 'c')); }, host::DiskOp::Write, 1,
+         " Erase File - Device response timeout"},
+        {"format", [](Scenario& s) { s.press('f').enter(); }, host::DiskOp::Format, 20,
+         " Format Disk - Device response timeout"},
+    };
+    for (const ImageKindCase& kind : IMAGE_KINDS) {
+        for (const PartWayCase& c : cases) expect_failed_change_rolled_back(kind, c);
+    }
 }
 
 }  // namespace
